When the request for the shelf's badge, or for the icon marked as last, fails, the shelf acts as if it had no such picture, even when a good copy from an earlier run is in the cache folder. One failed request can therefore keep the shelf hidden for the whole run. An intact cached copy should stand in for the failed request, while a damaged or missing one should not.

DownloadImageAndSave treats a failed request as the end of the matter: it writes the response's message to the log and returns. Everything after that point, the isLast branch and the loading of the badge, runs only after a successful transfer. But a failed request says nothing about what is on the disk. GetToFile writes to a temporary file and leaves the destination as it was unless the new file arrives whole and passes its check, so a picture saved by an earlier run is still there under its own name.

Take a badge called badge.png that is already cached, and a service that answers 500 for it. Today the log gets the message, the routine returns and badgeSprite is not set. The shelf button probably waits for that sprite, so it stays down although the picture is on the disk. With the fallback, the same message is logged, the cached file passes its check and the routine goes on to load the badge from it. The last icon is the other case: with three apps whose icons are all cached, a failed request for the third skips the isLast branch today. Afterwards the branch runs, finds every icon in place and calls CheckToShowShelf. Both cases rely on the code after the failure test working from the files in the folder and not from the response, which I still have to confirm by reading it through.

The simplest fix would be to go on whenever Has(name) is true. I don't want to stop there, because the web client flushes a download but does not sync it before the rename, and it asks callers that keep files across power cuts to check them on opening. So a small helper, HasUsableCopy, first asks the cache for the file and then runs CheckImageFile on it, the same check a fresh download passes. That check decodes the picture on the main thread, which is acceptable because it happens only after a failure and for one picture at a time. I also considered skipping the request when a copy exists, but then a picture replaced on the service under the same name would not be picked up here.

The remaining trade-off is that an older picture may be used when the service has a newer one under the same name. That is better than no shelf, and the request is still made first. The comment in ReadContentFromCache says badgeSprite is set only after a successful request, which stops being true, so it has to change too. Callers can notice one more thing: a cached copy that fails its check adds its own log line.

Tests should cover a failed badge request with a good cached copy, where badgeSprite is set, and with no copy, where it stays empty. A third should put a truncated file in the folder and expect no sprite. A fourth should fail the last icon's request while every icon is cached and expect isAllShelfItemsDownloaded to be true.

@@ -57,6 +57,16 @@
   if (response.Succeeded()) return response.body.empty() || response.body.find("Not Found") != std::string::npos;
   return (response.error == qe::WebError::Status && response.status == 404) ||
          (response.error == qe::WebError::Network && url.starts_with("file://"));
+}
+
+// Whether the copy of a picture kept from an earlier run can stand in for a request that failed. A
+// download is flushed but not synced before it takes its name, so a power cut may have left a file
+// that no longer decodes. The copy therefore has to pass the check of a fresh download again.
+bool HasUsableCopy(const ShelfCache& cache, const std::string& name) {
+  if (!cache.Has(name)) return false;
+  const qe::Status checked = CheckImageFile(cache.Folder() / name);
+  if (!checked) qe::Log(name + ": cached copy: " + checked.Message());
+  return checked.IsOk();
 }
 
 // Marks the one running fetch for as long as it lives.
@@ -239,8 +249,8 @@
     co_return;
   }
   TakeContent(*content);
-  // The badge is requested on this path too, since badgeSprite is set only after its request has
-  // succeeded.
+  // The badge is requested on this path too, so that a picture replaced under the same name is
+  // noticed. If the request fails, badgeSprite is made from the cached copy.
   if (!badgeName.empty()) co_await DownloadImageAndSave(badgeName, false, true);
   ShelfItemList missing;
   // An app lacking either picture is put down for both: with the icon cached and the banner gone,
@@ -276,7 +286,10 @@
   co_await request;
   if (!request->Response().Succeeded()) {
     qe::Log(name + ": " + request->Response().message);
-    co_return;
+    // A failed request leaves the destination as it was, so a picture of an earlier run is still
+    // there. With a usable one the routine goes on as if it had just arrived: the last icon can
+    // still announce the shelf, and the badge is still loaded.
+    if (!HasUsableCopy(shefPersistantDataPath, name)) co_return;
   }
   if (isLast) {
     // Counts over the whole catalogue, not just this round's downloads: with five apps and four
